The calendar document tests check the objects and colours that a face holds after a change, but not what happens to the face's stored preview. A year, month or colour change could leave an outdated preview in the document and every test would still pass.

Please cover this. A changed year and month, or a changed month colour, must discard the face's old preview. Asking for refreshed previews must leave one in place. Changing the calendars of a single face must leave the sheet's own year and month alone. Existing checks must stay as strict as they are.

The document routines have two effects: they change the objects of a face, and they decide what happens to the preview image stored beside those objects. The present checks cover the first effect. In the month colour test, the last assertions compare the fill of the first background with 0x050505 and the fill of the second with `PictureFill`. Neither says anything about a preview, so a routine that recoloured the background and kept the old image would pass.

That matters because a preview is a picture of the face at an earlier moment. The contract of the calendar routines says that a face they change is stored back, which drops its stored preview, and that `SetLabelYearMonth` makes each preview again at once when asked. `TLabelData` offers `HasPreview` and `MakePreview`, so both outcomes can be checked directly on the document without comparing images.

A check that a preview is gone is only worth something if there was a preview to begin with. A face that has just been saved has none, so asserting its absence after the call would pass even if the routine did nothing about previews. I therefore want a small helper, `StoreWithPreview`, which saves the objects, checks that saving alone leaves no preview, calls `MakePreview`, and asserts that a preview now exists. Each test that uses it starts from a known state, and a failure in the setup is reported as such.

Making a preview paints the face, so the tests need a block that is known to paint. The sheet preview test already builds one: January 2026, bounds from 100 to 1100 in both directions, and all four day backgrounds set to 0x0000FF. I move that construction into `RedBlock` and let the sheet preview test use it too. The values stay the same, so the rendering gets the same block as before, and the remark about the low byte of a `TColor` moves along with the lines it explains.

For the year and month I prefer one sequence on one document to several separate documents, because each step sets up the next. The face starts with a preview of January 2026. `SetLabelYearMonth` with 2026, 3 and false must turn `HasPreview(0)` from true to false. The same call with 2026, 4 and true must then turn it from false to true. Because the preceding step has just shown that no preview is left, the one found afterwards can only have been made by the second call.

The third step calls `SetCalendarsYearMonth` directly for face 0 with 2027 and 5. The preview from the previous step must disappear, the stored block must read 2027 and 5, and the document must still answer 2026 and 4. The two pairs of values differ in both year and month, so a routine that also wrote the sheet's year or month would be caught. This is the difference between the single-face routine and the sheet-wide one, which updates the sheet after its faces.

I load the face only after that last call. `TFace` reads its own objects from the document, so a copy made earlier would still show the old month. I also assert that exactly one calendar comes back before I index into the result, so that a lost object gives a clear failure and not an invalid access.

The colour case gets its own test next to the existing one. It uses a background with twelve distinct month colours and the red block on top, sets the sheet to May and makes the preview before `ApplyMonthBackColors` runs. Afterwards `HasPreview(0)` must be false. I could have made a preview in the existing colour test, but that would also paint a background in picture style, which that test has no need to do. Keeping the cases apart leaves its two fill assertions untouched and makes a preview failure easy to tell from a colour failure.

There are limits to what I assert. I do not claim that a face whose objects did not change keeps its preview, because the contract speaks only of faces that are changed. I also do not compare the pixels of a refreshed preview with the new month, since that would tie the test to fonts and layout. The presence of the preview after a step that removed it is the stable fact here. The tests that paint hold a `TAlmanacScope`, as the sheet preview test does, and they paint only months of 2026, since the move to 2027 asks for no preview.

Nothing outside the tests has to change, because these expectations follow from behaviour that the routines already promise. The opening comment should mention stored previews, since it summarises what the tests cover. The sheet preview test keeps its size limits, and its drawing still comes from a single red block on face 0.

@@ -1,5 +1,6 @@
 // Copying a calendar style onto a block (scaling, fitting, what the block keeps), main calendars,
-// year and month over a sheet's faces, and month colours of calendar backgrounds.
+// year and month over a sheet's faces, month colours of calendar backgrounds, and what these
+// changes do to the stored previews of the faces.
 #include "calendar/UCalendarStyleApply.h"
 
 #include "calendar/ULOYearMonth.h"
@@ -55,6 +56,28 @@
     for (auto it = Objects.rbegin(); it != Objects.rend(); ++it) L.Add(*it); // top-most first
     Doc.SaveLabelObjects(N, L);
     L.FreeAll();
+}
+
+// A block of January 2026 with red cells, large enough to be seen in a drawing of the sheet.
+std::unique_ptr<TLOCalendar> RedBlock() {
+    auto b = MakeBlock(2026, 1);
+    b->SetLogBounds({100, 100, 1100, 1100});
+    // The low byte of a TColor is red. All four kinds of day get the same fill, so the pixel count
+    // does not depend on which days are holidays or weekends.
+    b->SetWeekdayBkCol(0x0000FF);
+    b->SetHolidayBkCol(0x0000FF);
+    b->SetSatdayBkCol(0x0000FF);
+    b->SetSundayBkCol(0x0000FF);
+    return b;
+}
+
+// Store, then the face's preview. Saving alone leaves none, so without this a later check that the
+// preview is gone would prove nothing.
+void StoreWithPreview(TLabelData& Doc, int N, std::vector<TDrawObject*> Objects) {
+    Store(Doc, N, Objects);
+    EXPECT_FALSE(Doc.HasPreview(N));
+    Doc.MakePreview(N);
+    ASSERT_TRUE(Doc.HasPreview(N));
 }
 
 } // namespace
@@ -191,6 +214,27 @@
     EXPECT_EQ(f.Of<TLOYearMonth>()[0]->Month(), 3);
 }
 
+TEST(CalendarDocument, YearMonthDropsThePreviewUnlessAskedToRefresh) {
+    RegisterCalendarOnce();
+    TAlmanacScope almanac;
+    TDoc doc;
+    StoreWithPreview(doc, 0, {RedBlock().release()});
+    SetLabelYearMonth(&doc, 2026, 3, false);
+    EXPECT_FALSE(doc.HasPreview(0));
+    // No preview is left at this point, so one found after the next call was made by it.
+    SetLabelYearMonth(&doc, 2026, 4, true);
+    EXPECT_TRUE(doc.HasPreview(0));
+    // One face alone: its block changes and its preview goes, but the sheet keeps its own date.
+    SetCalendarsYearMonth(&doc, 0, 2027, 5);
+    EXPECT_FALSE(doc.HasPreview(0));
+    EXPECT_EQ(doc.Year(), 2026);
+    EXPECT_EQ(doc.Month(), 4);
+    TFace f(doc, 0);
+    ASSERT_EQ(f.Of<TLOCalendar>().size(), 1u);
+    EXPECT_EQ(f.Of<TLOCalendar>()[0]->Year(), 2027);
+    EXPECT_EQ(f.Of<TLOCalendar>()[0]->Month(), 5);
+}
+
 TEST(CalendarDocument, MonthColoursOnlyForColourBackgrounds) {
     RegisterCalendarOnce();
     TDoc doc;
@@ -217,19 +261,24 @@
     EXPECT_EQ(backs[1]->FillColor()->Color(), PictureFill);
 }
 
+TEST(CalendarDocument, MonthColoursDropThePreview) {
+    RegisterCalendarOnce();
+    TAlmanacScope almanac;
+    TDoc doc;
+    doc.SetMonth(5);
+    auto* back = new TLOCalendarBackGrnd(nullptr);
+    for (int m = 1; m <= 12; ++m) back->SetColor(m, 0x010101u * m);
+    StoreWithPreview(doc, 0, {back, RedBlock().release()});
+    ApplyMonthBackColors(&doc);
+    // The preview was made with the colour from before the call.
+    EXPECT_FALSE(doc.HasPreview(0));
+}
+
 TEST(CalendarDocument, SheetPreviewDrawsTheFaces) {
     RegisterCalendarOnce();
     TAlmanacScope almanac;
     TDoc doc;
-    auto b = MakeBlock(2026, 1);
-    b->SetLogBounds({100, 100, 1100, 1100});
-    // The low byte of a TColor is red. All four kinds of day get the same fill, so the pixel count
-    // does not depend on which days are holidays or weekends.
-    b->SetWeekdayBkCol(0x0000FF);
-    b->SetHolidayBkCol(0x0000FF);
-    b->SetSatdayBkCol(0x0000FF);
-    b->SetSundayBkCol(0x0000FF);
-    Store(doc, 0, {b.release()});
+    Store(doc, 0, {RedBlock().release()});
     TBitmap bmp;
     RenderSheetPreview(&doc, &bmp, 210, 297);
     ASSERT_GT(bmp.Width(), 100);
